The limit tests prove that runaway scripts are stopped, but no test with the tight limits shows that a script which stays inside them finishes. An engine that reported a stack overflow, an exhausted budget or missing memory far too early would still pass, and so would one that refused any nested source. Please cover well-behaved scripts too: recursion, a loop and repeated allocation under the tight limits, an ordinary exception that is still caught there, a healthy script after a failed one in the same engine, modest nesting, and a 64-bit array length that fits.

The header comment describes what these tests do today: they feed the engine scripts that would loop, recurse or allocate without end and check that a set error stops them. One suite matches the error text, another counts loop turns. Both look at a limit from the same side, because they ask whether it fires and never whether a script that stays inside it runs to its end.

That leaves a gap a real defect could use. Suppose the call depth were compared with the wrong number and recursion failed after 500 calls instead of 1000. A runaway script would still end with the expected error, so the present checks would pass. A user whose script recurses 600 deep would then lose a working script. The same holds for a memory counter that never goes down when a string is released: endless growth still ends in an out-of-memory error, only for a worse reason.

I want a table of scripts that run under `small()` and must reach their last statement. A table fits because the neighbouring suite is already built that way, with a name, a source and an expected text per row. I considered raising the limits per row, but then the scripts would no longer be measured against the limits the failing scripts meet. Using `small()` for both sides makes the pair meaningful.

The recursion row calls `down(900)`, which makes 901 nested calls including the one with argument 0. That is below the 1000 allowed, with enough room that it does not matter whether the main block counts as a call. Its expected output is the single line `done`. I am deliberately not testing the exact boundary, since whether call 1000 itself is accepted is a detail I don't want to fix in a test. The loop row takes 100,000 short turns and prints `100000`, which should cost a small fraction of the 20,000,000 work units.

The two memory rows depend on totals. Twelve strings of 1,000,000 characters make 12,000,000 bytes, and three arrays of 400,000 elements at 8 bytes per slot make 9,600,000 bytes. Both totals exceed the 8,388,608 bytes of `small()`, while any one of these values fits easily. The scripts can therefore finish only if the engine returns the memory of the old value. They print `1000000` and `400000`. I keep the number of turns low because allocation is also charged to the work budget, and these rows should not come near that limit.

The last row is a control for the handlers. The failing suite relies on `print('caught')` staying silent, and that silence means little unless the same kind of handler does print for an ordinary exception. Raising `Exception.Create('x')` inside a `try` under the same limits must give `caught` and no run-time error. If handlers stopped working altogether, this row would show it.

The engine reuse test needs its other half as well. At present it expects `Out of memory` from every run of its loop, and that outcome would be the same if a failed run left its memory charged forever. After the loop I compile a second script in the same engine that builds a string of 5,000,000 characters, and I expect no error. The failed script doubles its string, so it probably leaves around four million characters behind. Those and the new string together would not fit, so the run succeeds only if the leftovers are gone. The limits are set once before either compile, so both scripts run under the same ones.

Nesting has the same one-sided check: the test just before the insertion ends by expecting that the source is refused. I add a test with 20 parentheses around a `1` and 20 nested blocks around a `print`, expecting `1` and `in`. Twenty is far more than most scripts use, and it should be well under any sensible compile-time depth limit. I have not pinned down the real limit, because that number belongs to the compiler. Each inner block closes with `end;` and the outermost with `end.`, so the source is complete.

For array lengths, the current check makes sure that `$100000001` held in an `int64` is reported as too large instead of being cut to its low bits. An engine that rejected every `int64` count would pass it too. Setting `n := 100000` through the same type and printing `Length(a)` must give `100000`. This goes through `output`, which adds a `RUNTIME:` line if an error occurs, so a wrong refusal shows up directly in the comparison.

The header comment says there are two suites, so it has to mention the third. No existing check changes, and every script uses only routines that the harness or the engine already offers. For diagnosis, the new suite prints the first compiler message if a source does not compile and the error text if a run fails, so a limit that fires too early names itself.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds the engine scripts that would loop, recurse or allocate without end and checks that a set
-// error stops them. Two suites run tables of sources: one matches the error text and shows that
-// script handlers cannot catch it, the other counts how many loop turns fit in a work budget.
+// error stops them. Three suites run tables of sources: one matches the error text and shows that
+// script handlers cannot catch it, one shows that scripts inside the same limits run to their end,
+// and one counts how many loop turns fit in a work budget.
 // Single tests cover reuse after a failure, nesting depth at compile time, and odd lengths.
 // small() supplies tight limits, so that runaway scripts fail quickly.
 Limits small() {
@@ -74,6 +75,50 @@
                            return std::string(tpi.param.name);
                          });
 
+// The other side of the limits: scripts that stay inside them finish and print their one line.
+struct WithinCase {
+  const char* name;
+  const char* source;
+  const char* line;
+};
+
+class WithinLimit : public ::testing::TestWithParam<WithinCase> {};
+
+TEST_P(WithinLimit, RunsToTheEnd) {
+  RunResult r = compileAndRun(GetParam().source, small());
+  ASSERT_TRUE(r.compiled) << (r.messages.empty() ? "" : r.messages.front());
+  EXPECT_FALSE(r.error.has_value()) << r.error->text;
+  EXPECT_EQ(r.output, (std::vector<std::string>{GetParam().line}));
+}
+
+// small() allows 1000 nested calls, 20,000,000 units of work and 8,388,608 bytes. The two Reusing
+// rows allocate more than that in total, so they finish only if released memory is given back.
+const WithinCase kWithinCases[] = {
+    {"RecursionBelowTheDepth",
+     "procedure down(n: integer); begin if n > 0 then down(n - 1); end;\nbegin down(900); "
+     "print('done'); end.",
+     "done"},
+    {"LoopInsideTheBudget",
+     "var i: integer; n: integer; begin n := 0; for i := 1 to 100000 do n := n + 1; "
+     "print(IntToStr(n)); end.",
+     "100000"},
+    {"ReusingStringMemory",
+     "var s: string; i: integer; begin for i := 1 to 12 do s := StringOfChar('x', 1000000); "
+     "print(IntToStr(Length(s))); end.",
+     "1000000"},
+    {"ReusingArrayMemory",
+     "var a: array of integer; i: integer; begin for i := 1 to 3 do begin SetLength(a, 0); "
+     "SetLength(a, 400000); end; print(IntToStr(Length(a))); end.",
+     "400000"},
+    {"OrdinaryErrorIsCaught",
+     "begin try raise Exception.Create('x'); except print('caught'); end; end.", "caught"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, WithinLimit, ::testing::ValuesIn(kWithinCases),
+                         [](const ::testing::TestParamInfo<WithinCase>& tpi) {
+                           return std::string(tpi.param.name);
+                         });
+
 TEST(Limits, TheEngineRunsAgainAfterALimitWasHit) {
   ScriptEngine engine;
   engine.setLimits(small());
@@ -84,6 +129,9 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->text, "Out of memory");
   }
+  // A healthy script then gets the memory that the failed runs had taken.
+  ASSERT_TRUE(engine.compile("var s: string; begin s := StringOfChar('x', 5000000); end."));
+  EXPECT_FALSE(engine.run().has_value());
 }
 
 TEST(Limits, DeepNestingIsACompileErrorNotACrash) {
@@ -102,6 +150,16 @@
   EXPECT_FALSE(r.compiled);
 }
 
+TEST(Limits, ModestNestingCompilesAndRuns) {
+  EXPECT_EQ(output("var i: integer; begin i := " + std::string(20, '(') + "1" +
+                   std::string(20, ')') + "; print(IntToStr(i)); end."),
+            (std::vector<std::string>{"1"}));
+  std::string blocks = "begin print('in'); end";
+  for (int k = 1; k < 20; ++k)
+    blocks = "begin " + blocks + "; end";
+  EXPECT_EQ(output(blocks + "."), (std::vector<std::string>{"in"}));
+}
+
 // A negative length counts as 0 and a Copy start below 1 as 1, which gives "0" + "ab" + "" + "".
 // Delete at index 0 changes nothing, Delete(s, 3, 99) cuts 'abc' to 'ab', and Insert past the end
 // appends.
@@ -125,6 +183,10 @@
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->text, "Out of memory");
   EXPECT_TRUE(r.output.empty());
+  // an int64 count that fits is taken as it is
+  EXPECT_EQ(output("var a: array of integer; n: int64; begin n := 100000; SetLength(a, n); "
+                   "print(IntToStr(Length(a))); end."),
+            (std::vector<std::string>{"100000"}));
 }
 
 // Loops whose few instructions each do much work: the budget counts the work, so each ends
